A root with a constant negative degree, such as degree −2, gets wrong bounds over an interval: it is treated as a rising function that is 0 at 0, although it falls on both sides of 0 and has a pole there. Relations using such roots should get ranges that enclose the real values, with the pole reported as a gap. Roots of positive degree must keep their present results.

The `Fn::Root` case reads a constant degree `k`, returns an empty range for `k == 0`, and sends every other degree to `increasing` with the function `copysign(pow(fabs(u), 1 / k), u)`. That function rises only for positive `k`. For negative `k` the exponent `1 / k` is negative, so the values shrink towards 0 as `|u|` grows and run off to infinity beside 0. The final argument `true` also marks the function as exactly 0 at 0, which is where a negative degree has its pole.

Degree −2 shows the effect. Over [1, 4] the function gives 1 at the low end and 0.5 at the high end, so taking the bounds in the order of the ends puts the low bound above the high one. Over [−1, 4] the ends give −1 and 0.5, and a range between those misses the value 10 that the root takes at 0.01. Over [0, 4] the result is about [0, 0.5], while the real values start at 0.5 and have no upper limit. An enclosure that leaves values out is the worst failure here, because the evaluator may then rule out a box that does contain solutions.

I give negative degrees their own function, `fallingRoot`. A piece entirely on one side of 0 takes its low bound from the high end and its high bound from the low end, so [1, 4] gives [0.5, 1], each bound moved outwards. A piece that reaches 0 sets `partial`, and then each side that it covers adds its own interval: [0, 4] gives 0.5 to `Inf`, and [−1, 4] gives −`Inf` to −1 and 0.5 to `Inf`, with `jump` set as well. `Range` holds up to two pieces precisely so that a pole can leave such a gap.

Only swapping the two ends would repair [1, 4] but not the pieces that touch or cross 0. Returning `Range::whole()` would be safe, but it would throw away both the gap and every finite bound. Rewriting the root as a power with exponent `1 / k` is not a good fit either, since the root is defined through `copysign` for negative arguments and a real power with a fractional exponent has no value there. To keep the two branches on the same definition, I move that formula into `signedRoot` and call it from both; positive degrees still go through `increasing` with the same expression and the same flag.

Two edge cases matter. An infinite end takes the function's limit without widening, so [1, `Inf`] at degree −2 has a low bound of exactly 0 rather than a tiny negative number. A piece that is just the point 0 adds nothing and only sets `partial`, which leaves an empty range, the same answer that degree 0 gets. Tests should pin down degree −2 over [1, 4], [−4, −1], [0, 4], [−1, 4] and [0, 0], including both flags, plus a positive degree such as 3 over [−8, 8] to show that its bounds stay near −2 and 2.

@@ -100,6 +100,34 @@
     r.add(lo, hi);
 }
 
+// The root of degree k, with the sign of u kept: −8 gives −2 for degree 3.
+double signedRoot(double u, double k)
+{
+    return std::copysign(std::pow(std::fabs(u), 1 / k), u);
+}
+
+// A root of negative degree falls on either side of its pole at 0, as 1/u does.
+void fallingRoot(const Piece& p, Range& r, double k)
+{
+    // Infinite ends take the limit itself without widening.
+    const auto low = [k](double u) { return std::isinf(u) ? signedRoot(u, k) : down2(signedRoot(u, k)); };
+    const auto high = [k](double u) { return std::isinf(u) ? signedRoot(u, k) : up2(signedRoot(u, k)); };
+    if (p.low > 0 || p.high < 0) {
+        // The ends trade places: [1, 4] with degree −2 gives [0.5, 1].
+        r.add(low(p.high), high(p.low));
+        return;
+    }
+    // There is no value at 0 itself. Each side that the piece covers adds its own values, so
+    // [−1, 4] with degree −2 leaves the gap from −1 to 0.5; the point 0 alone adds nothing.
+    r.partial = true;
+    if (p.low < 0 && p.high > 0)
+        r.jump = true;
+    if (p.low < 0)
+        r.add(-Inf, high(p.low));
+    if (p.high > 0)
+        r.add(low(p.high), Inf);
+}
+
 // floor or ceil: one value, two apart, or a run of steps.
 void steps(const Piece& p, Range& r, bool ceiling)
 {
@@ -257,8 +285,10 @@
         const double k = q.low();
         if (k == 0)
             return Range();
+        if (k < 0)
+            return map(a, [k](const Piece& p, Range& r) { fallingRoot(p, r, k); });
         return map(a, [k](const Piece& p, Range& r) {
-            increasing(p, r, [k](double u) { return std::copysign(std::pow(std::fabs(u), 1 / k), u); }, true);
+            increasing(p, r, [k](double u) { return signedRoot(u, k); }, true);
         });
     }
     case Fn::Abs:
